Once the signs are marked, exchanging a match's first and second sign means clicking each of them off and on again, up to four clicks for a simple pair. Add a menu command that exchanges the two signs of the matches marked in both input columns. Matches marked in just one column, or not at all, must stay as they are. This makes it easy to try a system with the two signs' roles reversed.

The two input columns are not interchangeable: column 0 holds each match's first sign and column 1 its second, and the reduction table assigns them to the eight bets by that role. Trying the opposite assignment is therefore a natural next step after generating. Today marks change one cell at a time, in ReducerPictureProc, and the menu only offers generating and clearing. With "1" in column 0 and "X" in column 1 for the first match, reversing them takes four presses: two cells off and two cells on. Over fourteen matches that is tedious, and one missed press silently gives a different system.

I add a command, "Intercambiar Signos", that compares the two columns sign by sign and toggles both cells wherever they differ. For that first match, sign 0 has marks 1 and 0, so both cells flip; sign 1 has 0 and 1, so both flip again; sign 2 is 0 in both and is skipped. Column 0 ends with "X" and column 1 with "1". If a column has several marks, the whole sets change places: "1" and "X" against "X" becomes "X" against "1" and "X", with the common "X" untouched.

Swapping entries in markTable directly would be shorter, but ToggleMark also updates the bet and mirrors the first column into the result marks, so a direct swap would leave those behind. I would rather go through the same path as a click. For that reason the work a press does now, which is selecting the control's surface, toggling, redrawing the cell and ending the notes, moves into ToggleInputCell, and both the press and the command use it. The press keeps its hit test and its commandRunning check. The helper selects the surface for every cell, which is redundant within a swap but keeps it self-contained, and at most 84 cells are involved.

A match marked only in column 0 needs care. Moving its sign to column 1 would leave it with a second sign and no first, which is not a sensible input, so SwapSigns skips any row without a mark in both columns. A match with "2" in column 0 and nothing in column 1 is unchanged. If no match qualifies, or the columns already agree, nothing is toggled and the notes for the last system stay, which is right because the input still gives that system.

The id stays local to this window, since no other program needs the command. I choose 1020 to keep clear of 1003, 1006 and 1007; it still has to be checked that the shared handler gives 1020 no meaning of its own. The entry goes last, so the existing ones keep their positions. A test should pin down the swapped marks in both columns, a match marked in a single column staying put, a second swap restoring the first state, and the bet following the marks.

@@ -1,9 +1,9 @@
 /*
- * Builds the reducer's window: a menu to generate or clear, and a picture control whose first two
- * columns take the user's sign marks. Initialise fills the reduction table, makes a white
+ * Builds the reducer's window: a menu to generate, clear or swap signs, and a picture control whose
+ * first two columns take the user's sign marks. Initialise fills the reduction table, makes a white
  * off-screen picture and draws the input columns on the control. A click toggles a mark, redraws
- * that cell and ends the guarantee notes. Menu and button ids go to generation, clearing or
- * picture saving. RunReducer hands StartReducer and ReducerHandler to the shared program runner.
+ * that cell and ends the guarantee notes. Menu and button ids go to generation, clearing, swapping
+ * or picture saving. RunReducer hands StartReducer and ReducerHandler to the shared program runner.
  */
 #include "reducer_window.h"
 
@@ -25,10 +25,14 @@
 // stop at these two.
 constexpr int InputColumns = 2;
 
+// "Intercambiar Signos": a command of this window alone.
+constexpr int SwapSignsId = 1020;
+
 constexpr MenuEntry ReducerMenu[] = {
     {"Generar Reducida", GenerateReducedId},
     {"-", 0},
     {"Limpiar Pantalla", ClearCouponId},
+    {"Intercambiar Signos", SwapSignsId},
 };
 
 // The two input columns, drawn straight on the control.
@@ -64,6 +68,38 @@
     DrawInputColumns(app);
 }
 
+// Toggles one input mark and redraws its cell on the control.
+void ToggleInputCell(ReducerApp& app, CellIndex cell) {
+    SelectSurface(PictureControlSurface(app.coupon), false);
+    const CouponCell& record = app.coupon.tables.cellTable.at(cell);
+    // A result of 1 means the cell is now marked, and it is redrawn to match.
+    if (ToggleMark(app.coupon.tables, cell) == 1)
+        DrawMarkedCell(record);
+    else
+        DrawUnmarkedCell(record);
+    EndPictureNotes(app.coupon);  // the input no longer gives that system
+}
+
+bool HasInputMark(const CouponTables& tables, int column, int row) {
+    for (int s = 0; s < SignCount; ++s)
+        if (tables.markTable.at(column, s, row) != 0) return true;
+    return false;
+}
+
+// Exchanges the first and second sign of every match marked in both input columns.
+void SwapSigns(ReducerApp& app) {
+    const CouponTables& tables = app.coupon.tables;
+    for (int r = 0; r < RowCount; ++r) {
+        // A match with a single sign would be left without its first one.
+        if (!HasInputMark(tables, 0, r) || !HasInputMark(tables, 1, r)) continue;
+        for (int s = 0; s < SignCount; ++s) {
+            if (tables.markTable.at(0, s, r) == tables.markTable.at(1, s, r)) continue;
+            ToggleInputCell(app, {0, s, r});
+            ToggleInputCell(app, {1, s, r});
+        }
+    }
+}
+
 std::int32_t ReducerPictureProc(ReducerApp& app, Handle control, std::uint32_t message,
                                 std::uint32_t first, std::uint32_t second) {
     // Marks change only while no command runs; a click during a command, and any other message,
@@ -71,16 +107,8 @@
     if (message == Message::LeftButtonDown && !app.coupon.commandRunning) {
         // The press position comes packed in the second parameter; a press outside the input
         // columns gives no cell.
-        if (const auto cell = HitTestCell(PressX(second), PressY(second), InputColumns)) {
-            SelectSurface(PictureControlSurface(app.coupon), false);
-            const CouponCell& record = app.coupon.tables.cellTable.at(*cell);
-            // A result of 1 means the cell is now marked, and it is redrawn to match.
-            if (ToggleMark(app.coupon.tables, *cell) == 1)
-                DrawMarkedCell(record);
-            else
-                DrawUnmarkedCell(record);
-            EndPictureNotes(app.coupon);  // the input no longer gives that system
-        }
+        if (const auto cell = HitTestCell(PressX(second), PressY(second), InputColumns))
+            ToggleInputCell(app, *cell);
     }
     // Every message, handled here or not, still reaches the previous handler, so the control keeps
     // its own behaviour.
@@ -92,6 +120,7 @@
         case GenerateReducedId: GenerateReduced(app); break;
         // Clears the screen input only; the reduction table is left as filled.
         case ClearCouponId: ClearInput(app); break;
+        case SwapSignsId: SwapSigns(app); break;
         // Saves the picture, accepting only names that IsAcceptedPictureName allows.
         case BmpButtonId: SavePictureCommand(app.coupon, IsAcceptedPictureName); break;
         default: break;
